The checks on the quiet JSON observer stop at the start of what it writes at the end. They accept any output that opens with the "ended" event, and the comment there says that this is the only event. The observer's contract promises three kinds when quiet: log, ended and metrics. Cover the quiet case properly: the metrics record follows "ended", nothing is written for a tick or for the record before the end, and warnings and errors still arrive, each as a single event. Scripts that run quietly rely on exactly these lines.

The quiet JSON test sends some events, expects the text pipe to be empty, calls `finish` and then checks that the output starts with `{"event":"ended"`. `StartsWith` says nothing about what follows that prefix. The comment above it claims that a quiet JSON observer emits only the final "ended" event. I know from the declaration of `JsonObserver` that quiet leaves log, ended and metrics, so the comment is wrong and the check is too weak to reveal it.

Two example outputs show the gap. If `finish` wrote an "ended" line and no "metrics" line, the present check would pass, although a script waiting for the metrics record would get nothing. If it wrote "ended", "metrics" and then a stray "generation" line, the check would pass as well. Comparing the full list of event names with "ended", "metrics" fails in both cases and passes only for the promised output.

The test of the ordinary JSON observer already has the right technique. It reads the text pipe line by line, parses each line and collects the value under "event", then compares the list with `ElementsAre`. I want the same in the quiet tests, so I move that loop into a helper, `event_names`, which takes the written text and returns the names. The ordinary test keeps its expected sequence from "started" to "metrics" unchanged and only gets its list from the helper. Since `ElementsAre` is then used in several tests, it joins the other matchers in the using declarations.

The alternative is to add more substring checks, for example `HasSubstr` for a "metrics" event. That would show that the record is somewhere in the output, but neither that it comes after "ended" nor that no other event is present. Copying the parsing loop into each quiet test would work, but a shared function keeps the rule of one event a line in one place. I keep the existing `StartsWith` check beside the new one, because it also fixes that "event" is the first key of the line, which parsing cannot show.

The silence before the end also deserves a few more inputs. The quiet test now also sends a tick and the metrics record before it expects an empty text pipe. The record matters most here: the ordinary test shows that `on_metrics` is called before `finish` and yet "metrics" comes last, so it is held back until the end. With quiet on, the same has to be true, and an early "metrics" line would now fail the empty check instead of going unnoticed.

Logs need a test of their own, because they are the one kind that a quiet observer writes while the run is still going on. After `on_started` and a warning with the text "careful", the names read from the pipe must be exactly "log". This pins down two things at once: the warning is not muted, and the start is. An observer that muted warnings along with progress would give an empty list, and one that still reported the start would give "started", "log".

A message that contains a newline is the edge case worth adding. Sending "two\nlines" as an error must still give one "log" event. If the newline reached the pipe unescaped, the helper would read two lines, and the first would be a fragment on which `Json::parse` throws, which fails the test. If the message were split into two events, the list would hold "log" twice and fail too. I do not assert how the message is spelled inside the event, since the names of the other keys still have to be checked in the code that builds the events.

No production code has to change, because the new expectations follow the declared contract and the sequence that the ordinary test already fixes. What does change beside the checks is the comment about the quiet end, which now says that the metrics record follows "ended". I also leave the message pipe out of the new checks: whether a quiet JSON observer repeats its warnings there for people is a separate question, and asserting either answer would rest on a guess.

@@ -17,6 +17,7 @@
 namespace {
 
 using ::testing::AllOf;
+using ::testing::ElementsAre;
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
@@ -53,6 +54,16 @@
   embedded::SearchProgress progress = samples::progress();
   progress.elapsed_seconds = seconds;
   return progress;
+}
+
+// The names of the JSON events in `written`, in order. Every line must be a whole event: parsing
+// throws on anything else, which fails the test.
+std::vector<std::string> event_names(const std::string& written) {
+  std::vector<std::string> names;
+  std::istringstream lines(written);
+  for (std::string line; std::getline(lines, line);)
+    names.push_back(Json::parse(line)["event"].get<std::string>());
+  return names;
 }
 
 TEST_F(Observers, TellTheMeasuringOfThePool) {
@@ -210,14 +221,11 @@
   observer.on_tick(progress_at(2.0), 1);
   observer.on_metrics(samples::metrics());
   observer.finish(samples::summary());
-  std::vector<std::string> events;
-  std::istringstream lines(text.take());
-  for (std::string line; std::getline(lines, line);)
-    events.push_back(Json::parse(line)["event"].get<std::string>());
   // "metrics" comes after "ended" even though on_metrics was called before finish, so the metrics
   // are held back until the end.
-  EXPECT_THAT(events, ::testing::ElementsAre("started", "recorded", "settled", "generation", "log",
-                                             "stopping", "ended", "metrics"));
+  EXPECT_THAT(event_names(text.take()),
+              ElementsAre("started", "recorded", "settled", "generation", "log", "stopping",
+                          "ended", "metrics"));
   // The stopping notice is also written to the message pipe for people, as well as in JSON.
   EXPECT_THAT(messages.take(), HasSubstr("stopping after 96 candidates"));
 }
@@ -228,10 +236,26 @@
   observer.on_settled(samples::settled(17));
   observer.on_recorded(samples::passing(17, 1.32));
   observer.on_generation(samples::progress());
-  EXPECT_EQ(text.take(), "");
-  observer.finish(samples::summary());
-  // A quiet JSON observer emits only the final "ended" event.
-  EXPECT_THAT(text.take(), StartsWith("{\"event\":\"ended\""));
+  observer.on_tick(progress_at(1.0), 1);
+  // The metrics record waits for the end here too.
+  observer.on_metrics(samples::metrics());
+  EXPECT_EQ(text.take(), "");
+  observer.finish(samples::summary());
+  // The end is the "ended" event and the metrics record after it, with nothing else.
+  const std::string end = text.take();
+  EXPECT_THAT(end, StartsWith("{\"event\":\"ended\""));
+  EXPECT_THAT(event_names(end), ElementsAre("ended", "metrics"));
+}
+
+TEST_F(Observers, TellMachinesOfWarningsEvenWhenQuiet) {
+  JsonObserver observer = json_observer(true);
+  observer.on_started(samples::started());
+  observer.on_log(embedded::LogLevel::Warning, "careful");
+  // The start is muted, the warning is not.
+  EXPECT_THAT(event_names(text.take()), ElementsAre("log"));
+  // A newline inside a message must not break its event into two lines.
+  observer.on_log(embedded::LogLevel::Error, "two\nlines");
+  EXPECT_THAT(event_names(text.take()), ElementsAre("log"));
 }
 
 TEST_F(Observers, SayWhetherTheyTellOfCandidates) {
